During start-up the panel sleeps through its longer waits. It sleeps three seconds after complaining that the front panel does not answer, half a second per LED self-test step, and a second on either side of the wait for okl_hub. A stop request has to sit those sleeps out, and a version reply that arrives during the three-second one is thrown away, so the answer to the last query before the complaint is lost. Keep the present timing and order of start-up, but make these waits short steps, and accept a reply that comes after the complaint.

The program drives the panel by calling okl_menu_control again and again between okl_dev_init and okl_dev_destory, so whatever happens between two calls depends on how quickly a call returns. The handshake already works in short steps: it compares the clock with timecount and then pauses for kStartupStepPauseMs, which is 5 ms. Other parts of start-up do not follow that pattern. The complaint branch of step_mitt sleeps 3000 ms, step_self_check sleeps 500 ms per step, and step_loadmain sleeps 1000 ms twice.

The first cost is a slow stop. The loop around okl_menu_control probably tests g_okl_key_runflag between calls, and okl_menu_sleep_ms is documented as a pause that a signal does not cut short. A stop requested just after the complaint therefore waits almost three seconds. In step_loadmain it is worse, because one call goes through both sleeps, loads the port lists and opens the inner signals before it returns.

The second cost is a lost answer. In step_mitt the 20th query is sent and CheckCount becomes 20. The same call then tests for a reply, which has hardly had time to arrive, and enters the complaint branch. After the 3000 ms sleep that branch clears OKL_KB_EVENT_VERSION. So unless the 20th query is answered before that test, its answer is discarded, and a key board that has just come up has to wait for the following query.

Take a run where the 20th query goes out at 20000 ms and the key board answers at 20040 ms. Under the present lines the event bit is set during the sleep, cleared at about 23000 ms, and a new query is sent at once, so the handshake ends only after that. With the wait turned into steps, the call that follows the answer sees the bit and moves to EVENT_OPEN_DLL at roughly 20045 ms.

One alternative is to cut each sleep into slices and leave it when g_okl_key_runflag drops. That solves the stop but not the lost answer, unless the slices also look at the key event, and then a second waiting loop duplicates what okl_menu_control already does. Since the file has a clock, a timecount and a phase variable, I prefer to let each phase remember where it is and return.

Every wait then needs the same test with a different limit, so I generalise second_passed into passed, which takes the limit, and keep second_passed as the one-second case for its existing users. The unsigned subtraction stays as it is, so the wrap example in the comment still gives 1000. The limits follow the existing "greater than" convention: 2999 for the rest after the complaint and 499 for a self-test step.

In step_mitt I add a flag, mitt_resting, set when the complaint is logged. While it is set, the limit for the next query is kComplaintRestMs instead of kSecondMs. The reply test below runs on every call regardless of the flag, which is what makes a late answer count. With timecount at 20000, a call at 22999 gives a difference of 2999 and sends nothing, while a call at 23000 gives 3000 and sends the query. That is the same schedule as today.

The flag has to be cleared in two places. Sending the next query ends the rest and brings the one-second rhythm back, and an accepted reply ends the handshake altogether. CheckCount returns to 0 at the complaint as before, so the next complaint again needs 20 queries. first_in no longer has to be set to 0 there, because the longer limit decides when the next query goes out.

The existing rule that a query first drops an earlier reply stays. It means that a reply which lands between two calls, exactly when the next query is due, is still cleared. That window is one 5 ms pause wide and is present today at each ordinary query too, so I leave it alone.

For the self-test, step 0 must light at once, because timecount then refers to the phase before. Any later call first checks that the step last shown has been lit for 500 ms, and if not it pauses for 5 ms and returns. After step 17 the index is 18, so the same check holds that last step for its full time before the phase becomes EVENT_LOADMAIN. Eighteen steps of 500 ms still make about 9 seconds.

The load phase has two waits with different work around them, so it needs to know which part comes next. Three stages cover it: show the loading text, wait for okl_hub and fetch the versions, then load the lists and open the inner signals. The second and third stages start only after a second has passed. Loading both lists and choosing the first page remain under one hold of the menu lock, and okl_xbar_irq_open still comes after that.

The wait for okl_hub itself remains a blocking call. It is a barrier on a pid-file lock inside okl_pidf_open, and replacing it with polling would need certainty about how the non-blocking lock behaves. Because that wait can be long, currenttime is stale when it ends, so I read the clock again before restarting the timing. The second that follows is then a full one, whichever value okl_menu_ctl_cleartime stores.

Leaving a phase halfway becomes possible in more places, so okl_menu_ctl_init must reset the new flag and the load stage together with CheckCount, first_in and m_selfcheck_step. Without that, a second okl_dev_init could begin the load phase at its last stage. A stop between load stages also means that okl_xbar_irq_close runs without a preceding open. That can already happen when the program stops during the self-test, so it is probably tolerated, but it is worth confirming.

Tests that step okl_menu_control with a simulated key board should pin down four things. A reply 40 ms after the 20th query must lead to EVENT_OPEN_DLL without another query. With no reply, the 21st query must come no earlier than 3000 ms after the complaint. A self-test call made right after a step lights must return in a few milliseconds with the same LED shown. Finally, the load phase must not open the inner signals before its third stage.

@@ -45,8 +45,12 @@
 constexpr u8 kQueriesBeforeComplaint = 20;
 constexpr u8 kOpenTries = 10;
 constexpr int kSelfCheckSteps = 18;
-// Phases before the normal loop pause this long between steps, well inside their 1-s
-// schedules.
+// The rest after a complaint and the time a self-test step stays lit: 3000 ms and 500 ms by the
+// same "greater than" test.
+constexpr u32 kComplaintRestMs = 2999;
+constexpr u32 kSelfCheckStepMs = 499;
+// Phases before the normal loop pause this long between steps, well inside their schedules.
+// Longer waits are made of such steps, so that a stop request or a reply is noticed meanwhile.
 constexpr unsigned kStartupStepPauseMs = 5;
 
 // Shared by two phases: queries sent during the handshake, then tries to open the library. Each
@@ -54,18 +58,36 @@
 u8 CheckCount = 0;
 // 0 makes step_mitt query at once instead of waiting out the first second.
 u8 first_in = 0;
+// Set from a complaint to the next query, which then comes after the longer rest.
+bool mitt_resting = false;
 int m_selfcheck_step = 0;
+// The parts of the load phase; the second and the third each start one second after the part
+// before them has ended.
+enum class LoadStage { text, hub, lists };
+LoadStage m_load_stage = LoadStage::text;
 u8 displaybuf[OKL_ROW_BUF];
 
 // Both values are unsigned, so the difference stays right when the millisecond counter wraps: from
 // 4294967000 to 704 gives 1000.
-bool second_passed() { return currenttime.load() - timecount.load() > kSecondMs; }
+bool passed(u32 ms) { return currenttime.load() - timecount.load() > ms; }
+
+bool second_passed() { return passed(kSecondMs); }
+
+// True while a startup phase still has to wait; the short pause between two steps is then
+// already taken and the step only has to return.
+bool startup_waits(u32 ms)
+{
+    if (passed(ms))
+        return false;
+    okl_menu_sleep_ms(kStartupStepPauseMs);
+    return true;
+}
 
 void read_clock() { currenttime = okl_btool_get_runtime(); }
 
 void step_mitt()
 {
-    if (second_passed() || first_in == 0) {
+    if (first_in == 0 || passed(mitt_resting ? kComplaintRestMs : kSecondMs)) {
         // An earlier reply is dropped before the new query, so only an answer that arrives from
         // here on ends the handshake.
         okl_clear_keyevent(OKL_KB_EVENT_VERSION);
@@ -73,9 +95,12 @@
         okl_sys_hardmint();
         ++CheckCount;
         first_in = 1;
-    }
+        mitt_resting = false;
+    }
+    // Tested during the rest as well, so a late answer to the last query still counts.
     if (okl_gethardkey_event() & OKL_KB_EVENT_VERSION) {
         CheckCount = 0;
+        mitt_resting = false;
         okl_clear_keyevent(OKL_KB_EVENT_VERSION);
         okl_menu_ctl_cleartime();
         g_okl_menu_event = EVENT_OPEN_DLL;
@@ -87,12 +112,10 @@
     // goes out without a wait. The handshake then starts over and never gives up.
     if (CheckCount == kQueriesBeforeComplaint) {
         syslog(LOG_DEBUG, "func=[%s]Front panel Err .Unable to communicate with the front panel!!!", __func__);
-        okl_menu_sleep_ms(3000);
         CheckCount = 0;
-        // A reply that came during the pause is dropped; the next step queries at once.
-        okl_clear_keyevent(OKL_KB_EVENT_VERSION);
-        okl_menu_ctl_cleartime();
-        first_in = 0;
+        // The rest is counted from here; the next query goes out when it is over.
+        okl_menu_ctl_cleartime();
+        mitt_resting = true;
     }
     okl_menu_sleep_ms(kStartupStepPauseMs);
 }
@@ -127,12 +150,15 @@
 
 void step_self_check()
 {
-    // Steps 0 to 17 take 500 ms each, about 9 seconds in all; the call after the last one resets
-    // the step and changes the phase.
+    // Step 0 lights at once; every later call first lets the step before it have its time.
+    if (m_selfcheck_step > 0 && startup_waits(kSelfCheckStepMs))
+        return;
+    // Steps 0 to 17 take 500 ms each, about 9 seconds in all; once the last one has had its time,
+    // the step is reset and the phase changes.
     if (m_selfcheck_step < kSelfCheckSteps) {
         okl_menuselfcheck_leds(m_selfcheck_step);
-        okl_menu_sleep_ms(500);
         ++m_selfcheck_step;
+        okl_menu_ctl_cleartime();
         return;
     }
     m_selfcheck_step = 0;
@@ -141,24 +167,41 @@
 
 void step_loadmain()
 {
-    okl_menu_spc_display(displaybuf, 3, 4);
-    okl_menu_sleep_ms(1000);
-    syslog(LOG_NOTICE, "func=[%s]open pid file and wait,depend okl_hub", __func__);
-    // okl_hub releases its pid-file lock once its control servers run: the barrier.
-    const int fd = okl_pidf_open("okl_hub");
-    okl_pidf_close(fd);
-    syslog(LOG_NOTICE, "func=[%s]close pid", __func__);
-    okl_version_handle();
-    okl_menu_sleep_ms(1000);
-    {
-        // Both lists are loaded and the first page chosen under one hold. Inner signals are opened
-        // only afterwards, because their handling reloads the same lists.
-        okl_menu_guard lk(okl_menu_mutex());
-        load_main_set_up();
-        load_main_aud_set_up();
-        okl_menu_update(menu_vid_display);
-    }
-    okl_xbar_irq_open();
+    if (m_load_stage != LoadStage::text && startup_waits(kSecondMs))
+        return;
+    switch (m_load_stage) {
+    case LoadStage::text:
+        okl_menu_spc_display(displaybuf, 3, 4);
+        okl_menu_ctl_cleartime();
+        m_load_stage = LoadStage::hub;
+        break;
+    case LoadStage::hub: {
+        syslog(LOG_NOTICE, "func=[%s]open pid file and wait,depend okl_hub", __func__);
+        // okl_hub releases its pid-file lock once its control servers run: the barrier. This is
+        // the one wait of the phase that blocks.
+        const int fd = okl_pidf_open("okl_hub");
+        okl_pidf_close(fd);
+        syslog(LOG_NOTICE, "func=[%s]close pid", __func__);
+        okl_version_handle();
+        // The barrier may have taken long, so the next second is counted from a fresh reading.
+        read_clock();
+        okl_menu_ctl_cleartime();
+        m_load_stage = LoadStage::lists;
+        break;
+    }
+    case LoadStage::lists:
+        m_load_stage = LoadStage::text;
+        {
+            // Both lists are loaded and the first page chosen under one hold. Inner signals are
+            // opened only afterwards, because their handling reloads the same lists.
+            okl_menu_guard lk(okl_menu_mutex());
+            load_main_set_up();
+            load_main_aud_set_up();
+            okl_menu_update(menu_vid_display);
+        }
+        okl_xbar_irq_open();
+        break;
+    }
 }
 
 void step_draw()
@@ -312,7 +355,10 @@
     okl_menu_init();
     CheckCount = 0;
     first_in = 0;
+    // A stop can leave any startup phase halfway, so each of them starts afresh here.
+    mitt_resting = false;
     m_selfcheck_step = 0;
+    m_load_stage = LoadStage::text;
     okl_eth_init();
     okl_version_init();
     okl_video_init();
